Disabled entries in a pop-up menu have their text drawn in the same colour as the enabled ones, so a party member who is not the leader cannot tell that "Kick" is unavailable. Show the text of disabled entries greyed out, and leave enabled entries as they look today.

`Draw` passes `textColor` to `RenderText` for each labelled entry, whatever `entry.disabled` says. The party window adds its "Kick" and "Invite member" items with `leader` as the enabled argument, so for an ordinary member both are disabled, yet their labels look just like "Leave party" beside them. A click on such a row probably does nothing, and the player gets no hint why. The flag is already stored in the entry, so only the choice of text colour is missing.

I derive the grey from `textColor` instead of using a fixed constant, because the colour belongs to the style block that a control copies from its parent, and a fixed grey could clash with it. Halving the alpha would be shorter, but the DirectDraw back end draws text from pre-tinted sheets and cannot blend, so a translucent label might not look different there. Mixing one quarter of each colour channel with 0x60, which is three quarters of mid-grey 0x80, gives an opaque colour whenever the text colour is opaque. It also works for light and dark text, whereas plain darkening would leave black text unchanged.

With `textColor` 0xFFFFFFFF, a disabled "Kick" is drawn in 0xFFFFFFFF today and will be drawn in 0xFF9F9F9F. With the default 0xFF000000, it goes from 0xFF000000 to 0xFF606060. The largest channel sum is 0x3F + 0x60 = 0x9F, so nothing carries into the neighbouring channel, and the alpha byte is kept. Text that is already exactly mid-grey, 0xFF808080, maps to itself, which I accept because a theme with such text is unlikely.

Only the label changes: its position, shortening and outline stay the same, and so does the icon. I also leave the highlight under the pointer alone, since the menu's contract excludes only separators from it. A test should draw a menu with one enabled and one disabled entry, then check that the enabled label still gets `textColor` and the disabled one gets the greyed value, with and without an icon. On DirectDraw the cost is probably one more cached glyph sheet per text colour in use.

@@ -10,6 +10,17 @@
 constexpr int kInset = 3;
 constexpr uint32_t kPanelFill = 0x1E000000;
 constexpr uint32_t kHighlight = 0x60808080;
+// Three quarters of mid-grey in each colour channel.
+constexpr uint32_t kDisabledGrey = 0x00606060;
+
+// The text colour of a disabled entry: a quarter of the menu's own colour
+// mixed with grey, so that light and dark text both fade. The alpha is kept,
+// since DirectDraw cannot blend a translucent text.
+uint32_t DisabledTextColor(uint32_t color) {
+    const uint32_t alpha = color & 0xFF000000;
+    const uint32_t quarter = (color >> 2) & 0x003F3F3F;
+    return alpha | (quarter + kDisabledGrey);
+}
 }  // namespace
 
 PixelRect GUIMenu::RowRect(size_t row) const {
@@ -89,7 +100,8 @@
         }
         if (cut)
             shown += "...";
-        graphics->RenderText(shown, entry.icon ? x + 30 : x + 10, top + 2, textColor, true);
+        const uint32_t color = entry.disabled ? DisabledTextColor(textColor) : textColor;
+        graphics->RenderText(shown, entry.icon ? x + 30 : x + 10, top + 2, color, true);
         if (entry.icon)
             graphics->RenderSprite(entry.icon, x + 10, top + 2, 16, 16);
     }
